Several dispatcher tests pack unrelated cases into one body, and a broken case there is reported badly. When a step inside a table entry's action fails, the case carries on regardless, and a refused copy can end in a null dereference that takes down the test program. The host of every case but the last is also thrown away without the end-of-test checks for unreleased memos and accounting issues. A failing step should end its own case, cases with different actions should be selectable by name, and every case's host should get those checks. Keep all existing expectations.

Six tests in this file play more than one case, and they all do it the same way. A loop sets SCOPED_TRACE, calls RestartApplication, ResetPalette and LoadAddOnLinked, opens a project and runs the case. Three of them also keep a local struct Case whose members include a std::function<void()> with the action. The pattern gives each case a fresh host, but it loses two things that a separate test has.

The first loss concerns fatal assertions. In ElementsDeletedEarlierInASeriesAreLeftOutOfTheEditsThatFollow the edits are lambdas with ASSERT_EQ inside. A googletest ASSERT_ macro records the failure and returns from the function it stands in, and here that function is the lambda. The loop body calls c.edit(), gets control back and continues as if the edit had succeeded.

The case that copies L1 as C1 shows how bad that can get. Suppose CopyElement answers APIERR_GENERAL. The lambda records the failure and returns, EndSeries runs, and then the loop evaluates Live().Find(G("C1"))->observed. C1 does not exist, so Find gives a null pointer and the dereference probably ends the whole test program. The useful message, which is the code of the refused copy, is then followed by a crash that hides every later test.

The palette test has a milder form of the same problem. Its list lambdas end with the zone listed, and the line after c.list() asserts that listing. If SetAreas fails in the redo case, the reader gets the real failure and then a second one about PaletteListsRoom that only follows from it. In the gone-answer test a refused edit likewise falls through to the palette checks and, in the header case, to ExpectUpToDate.

The second loss concerns the checks at the end of a test. LiveFixture::TearDown expects MemosOutstanding to be 0 and AccountingIssues to be empty, but it looks only at the host that app holds at that moment. RestartApplication replaces that host, so whatever an earlier case left behind goes away with it. Take a loop of two cases where the first leaves one memo outstanding and the second none: TearDown reads 0 and the test passes, at least as far as TearDown is concerned.

For the three tests with action tables I want each case to be a TEST_F of its own. The actions have little in common: one copies an Arealist, one moves a zone, another arms a fault and deletes. Written directly in a test body, an ASSERT_EQ ends exactly the case it belongs to. SetUp already resets the palette and loads the add-on, so the restart lines disappear, and TearDown sees each host. Each case can also be run alone through a filter.

I considered keeping the tables and testing HasFatalFailure after each call of the action. That would stop the fall-through, but the natural reaction is to return, which also skips the remaining cases. It would also leave the reader matching positional initialisers such as "L1", a lambda and "L2" against the struct's fields. Value-parameterised tests would give separate cases too, but their tables would stand outside the fixture, where the protected helpers SetAreas, G and app are out of reach for a plain lambda. Plain tests are simpler here.

The expectations that the four deletion cases share move into one fixture method, ExpectLeftOut, which takes the deleted id and the id of the Arealist to check. It contains only EXPECT_ checks and no ASSERT_. That matters, because a fatal assertion in a helper would bring back the very problem I am removing. Its null-sensitive line is safe after the copy now, since the test body does not get there unless CopyElement answered NoError.

With the refused copy from above, the new test behaves differently. ASSERT_EQ reports APIERR_GENERAL against NoError and leaves the test at once, so ExpectLeftOut and its Find are not reached. The series stays open on that host, which is acceptable: the present loop already leaves it open when its own DeleteElement assertion fails, and the fixture drops the host afterwards. The other three cases run as usual.

The two gone-answer cases share a project with two TOPs, so I give it a builder next to Standard, called TwoTops, with the same zones and Arealists as now. The recomputed flag vanishes, because only the header-read test has to show new areas and it can simply call ExpectUpToDate itself. The comment above the old test describes both situations in one sentence, so I split it and put each half above its own test.

The remaining three loops vary a single value: zoneFirst, sameSeries, or the source and its expected alerts. Splitting them would mostly duplicate their bodies, so I keep the loops and fix only the lost checks. A method RestartForNextCase first checks the outgoing host for memos and accounting issues, then restarts, resets the palette and loads the add-on in the present order. The checks have to come before RestartApplication, because afterwards the old host is gone.

One detail is the trace. SCOPED_TRACE has already named the new case when RestartForNextCase checks the old host, so a bare message would blame the wrong one. The messages therefore say that the case before left the problem. On the first pass the host checked is the one SetUp started, which has done nothing but load the add-on and should be clean. The host of the last pass is still covered by TearDown. In the example with one leaked memo, the second pass now reports 1 against 0 instead of passing silently.

The new test names keep a recognisable beginning of the old ones. A filter such as ElementsDeletedEarlierInASeriesAreLeftOut followed by a star still selects all four deletion cases, and AGoneAnswer followed by a star selects both fault cases. An exact filter on one of the three old names would find nothing any more, so any script that names them exactly still has to be checked; I expect there is none.

What the tests pin down stays the same. The deletion cases keep their five checks, the gone-answer cases keep the empty alert list and the two palette checks, and the undo and redo cases keep the closed palette, the unlisted zone and the empty alert list. What is new is that the memo and accounting checks now reach hosts that used to escape them. If the add-on does leak in one of those cases, a failure there is a real finding and not noise from the restructuring.

@@ -23,9 +23,32 @@
             .Label(Arealist("L2", "A", {"Z1", "Z2"}));
     }
 
+    // TOP T1: Z1, Z2 shown by A1. TOP T2: Z3 shown by A2.
+    ProjectBuilder TwoTops() const
+    {
+        return Builder()
+            .Zone(Zone("Z1", "T1"))
+            .Zone(Zone("Z2", "T1"))
+            .Zone(Zone("Z3", "T2"))
+            .Label(Arealist("A1", "T1", {"Z1", "Z2"}))
+            .Label(Arealist("A2", "T2", {"Z3"}));
+    }
+
     GSErrCode SetAreas(const std::string& zone, std::array<double, 5> quantities)
     {
         return app->SetZone(G(zone), [&](Host::Element& element) { element.quantities = quantities; });
+    }
+
+    // Gives the next case of a loop a fresh host, as SetUp gives one to a test. The host of the case
+    // before is checked first, as TearDown checks only the last one.
+    void RestartForNextCase()
+    {
+        EXPECT_EQ(app->MemosOutstanding(), 0) << "the case before did not release a memo";
+        const std::vector<std::string>& issues = app->AccountingIssues();
+        EXPECT_TRUE(issues.empty()) << "the case before left: " << (issues.empty() ? "" : issues.front());
+        RestartApplication();
+        ResetPalette();
+        LoadAddOnLinked(&GetExportedFuncAddrs, &SetImportedFuncAddrs);
     }
 
     static API_NotifyElementType Notification(API_NotifyElementID kind, API_ElemTypeID type, const API_Guid& guid)
@@ -35,6 +58,17 @@
         notification.elemHead.typeID = type;
         notification.elemHead.guid = guid;
         return notification;
+    }
+
+    // After a series that deleted one element and then edited another: no failure was shown, the
+    // Arealist `checked` is observed and up to date, and nothing refers to the deleted element.
+    void ExpectLeftOut(const std::string& deleted, const std::string& checked)
+    {
+        EXPECT_EQ(AlertCount(31001), 0);
+        EXPECT_TRUE(Live().Find(G(checked))->observed);
+        ExpectUpToDate(G(checked));
+        EXPECT_FALSE(PaletteListsStamp(G(deleted)));
+        EXPECT_EQ(Host::LinkToGoneElement(Live()), "");
     }
 
     std::vector<std::string> CallsOf(const std::function<void()>& action)
@@ -90,9 +124,7 @@
 {
     for (bool zoneFirst : {true, false}) {
         SCOPED_TRACE(zoneFirst ? "zone first" : "Arealist first");
-        RestartApplication();
-        ResetPalette();
-        LoadAddOnLinked(&GetExportedFuncAddrs, &SetImportedFuncAddrs);
+        RestartForNextCase();
         Open(Standard());
         app->BeginSeries();
         const std::vector<std::string> order =
@@ -110,89 +142,71 @@
 
 // An element deleted earlier in a series is still linked until the series ends; the edits that
 // follow in the same series leave it out instead of failing on it.
-TEST_F(DispatchTest, ElementsDeletedEarlierInASeriesAreLeftOutOfTheEditsThatFollow)
-{
-    struct Case {
-        const char* name;
-        const char* deleted;
-        std::function<void()> edit;
-        const char* checked; // an Arealist that must be up to date afterwards
-    };
-    const std::vector<Case> cases = {
-        {"an Arealist copied after one of its zones went", "Z1",
-         [this] {
-             API_Guid copy;
-             ASSERT_EQ(app->CopyElement(G("L1"), "C1", 1, 1, copy), NoError);
-         },
-         "C1"},
-        {"a zone moved after one of its Arealists went", "L1",
-         [this] { ASSERT_EQ(app->MoveElement(G("Z1"), 1, 0), NoError); }, "L2"},
-        {"a zone made inconsistent after one of its Arealists went", "L1",
-         [this] { ASSERT_EQ(SetAreas("Z1", inconsistent), NoError); }, "L2"},
-        {"a zone copied after one of its Arealists went", "L1",
-         [this] {
-             API_Guid copy;
-             ASSERT_EQ(app->CopyElement(G("Z1"), "Z9", 1, 1, copy), NoError);
-         },
-         "L2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartApplication();
-        ResetPalette();
-        LoadAddOnLinked(&GetExportedFuncAddrs, &SetImportedFuncAddrs);
-        Open(Standard());
-        app->BeginSeries();
-        ASSERT_EQ(app->DeleteElement(G(c.deleted)), NoError);
-        c.edit();
-        app->EndSeries();
-        EXPECT_EQ(AlertCount(31001), 0);
-        EXPECT_TRUE(Live().Find(G(c.checked))->observed);
-        ExpectUpToDate(G(c.checked));
-        EXPECT_FALSE(PaletteListsStamp(G(c.deleted)));
-        EXPECT_EQ(Host::LinkToGoneElement(Live()), "");
-    }
-}
-
-// A host answer that an element is gone, where it is not, must neither raise an error nor leave an
-// Arealist behind: an update of a deleted zone's Arealist answering "gone" is done, and a single
-// "gone" from a header read does not drop a live Arealist from a zone edit.
-TEST_F(DispatchTest, AGoneAnswerNeitherAlertsNorLeavesAnArealistBehind)
-{
-    struct Case {
-        const char* name;
-        Host::HostOp failing;
-        std::function<void()> edit;
-        bool recomputed; // A1 must show Z1's new areas afterwards
-    };
-    const std::vector<Case> cases = {
-        {"an update of a deleted zone's Arealist answers gone", Host::HostOp::Element_Change,
-         [this] { ASSERT_EQ(app->DeleteElement(G("Z1")), NoError); }, false},
-        {"a header read of a live Arealist answers gone", Host::HostOp::Element_GetHeader,
-         [this] {
-             ASSERT_EQ(SetAreas("Z1", {12, 12, 11, 11, 0}), NoError);
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartApplication();
-        ResetPalette();
-        LoadAddOnLinked(&GetExportedFuncAddrs, &SetImportedFuncAddrs);
-        Open(Builder()
-                 .Zone(Zone("Z1", "T1"))
-                 .Zone(Zone("Z2", "T1"))
-                 .Zone(Zone("Z3", "T2"))
-                 .Label(Arealist("A1", "T1", {"Z1", "Z2"}))
-                 .Label(Arealist("A2", "T2", {"Z3"})));
-        app->GetFaults().FailOperation(c.failing, 0, APIERR_DELETED);
-        c.edit();
-        EXPECT_TRUE(AlertIds().empty());
-        EXPECT_FALSE(PaletteListsStamp(G("A1")));
-        EXPECT_FALSE(PaletteListsRoom(G("Z1")));
-        if (c.recomputed)
-            ExpectUpToDate(G("A1"));
-    }
+TEST_F(DispatchTest, ElementsDeletedEarlierInASeriesAreLeftOutOfACopiedArealist)
+{
+    Open(Standard());
+    app->BeginSeries();
+    ASSERT_EQ(app->DeleteElement(G("Z1")), NoError);
+    API_Guid copy;
+    ASSERT_EQ(app->CopyElement(G("L1"), "C1", 1, 1, copy), NoError);
+    app->EndSeries();
+    ExpectLeftOut("Z1", "C1");
+}
+
+TEST_F(DispatchTest, ElementsDeletedEarlierInASeriesAreLeftOutWhenAZoneMoves)
+{
+    Open(Standard());
+    app->BeginSeries();
+    ASSERT_EQ(app->DeleteElement(G("L1")), NoError);
+    ASSERT_EQ(app->MoveElement(G("Z1"), 1, 0), NoError);
+    app->EndSeries();
+    ExpectLeftOut("L1", "L2");
+}
+
+TEST_F(DispatchTest, ElementsDeletedEarlierInASeriesAreLeftOutWhenAZoneBecomesInconsistent)
+{
+    Open(Standard());
+    app->BeginSeries();
+    ASSERT_EQ(app->DeleteElement(G("L1")), NoError);
+    ASSERT_EQ(SetAreas("Z1", inconsistent), NoError);
+    app->EndSeries();
+    ExpectLeftOut("L1", "L2");
+}
+
+TEST_F(DispatchTest, ElementsDeletedEarlierInASeriesAreLeftOutWhenAZoneIsCopied)
+{
+    Open(Standard());
+    app->BeginSeries();
+    ASSERT_EQ(app->DeleteElement(G("L1")), NoError);
+    API_Guid copy;
+    ASSERT_EQ(app->CopyElement(G("Z1"), "Z9", 1, 1, copy), NoError);
+    app->EndSeries();
+    ExpectLeftOut("L1", "L2");
+}
+
+// The host answers that an element is gone where it is not: an update of a deleted zone's Arealist
+// answering "gone" is done, and raises no error.
+TEST_F(DispatchTest, AGoneAnswerToAnUpdateAfterADeletionIsNoError)
+{
+    Open(TwoTops());
+    app->GetFaults().FailOperation(Host::HostOp::Element_Change, 0, APIERR_DELETED);
+    ASSERT_EQ(app->DeleteElement(G("Z1")), NoError);
+    EXPECT_TRUE(AlertIds().empty());
+    EXPECT_FALSE(PaletteListsStamp(G("A1")));
+    EXPECT_FALSE(PaletteListsRoom(G("Z1")));
+}
+
+// A single "gone" from a header read does not drop a live Arealist from a zone edit: it shows the
+// zone's new areas afterwards.
+TEST_F(DispatchTest, AGoneAnswerToAHeaderReadLeavesNoArealistBehind)
+{
+    Open(TwoTops());
+    app->GetFaults().FailOperation(Host::HostOp::Element_GetHeader, 0, APIERR_DELETED);
+    ASSERT_EQ(SetAreas("Z1", {12, 12, 11, 11, 0}), NoError);
+    EXPECT_TRUE(AlertIds().empty());
+    EXPECT_FALSE(PaletteListsStamp(G("A1")));
+    EXPECT_FALSE(PaletteListsRoom(G("Z1")));
+    ExpectUpToDate(G("A1"));
 }
 
 TEST_F(DispatchTest, UndoAndRedoOnlyCheckRooms)
@@ -221,49 +235,38 @@
 
 // A zone that undo or redo takes away is gone when the add-on hears of it, as one the user
 // deleted: it leaves the palette's list and does not bring a closed palette back.
-TEST_F(DispatchTest, AZoneThatUndoOrRedoRemovesLeavesThePaletteAsADeletionDoes)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> list; // ends with the zone listed and a step to take it away
-        std::string zone;
-        std::function<GSErrCode(Host::Application&)> takeAway;
-    };
-    const std::vector<Case> cases = {
-        {"redo of its deletion",
-         [this] {
-             ASSERT_EQ(SetAreas("Z1", inconsistent), NoError);
-             ASSERT_EQ(app->DeleteElement(G("Z1")), NoError);
-             ASSERT_FALSE(PaletteListsRoom(G("Z1")));
-             ASSERT_EQ(app->Undo(), NoError);
-         },
-         "Z1", [](Host::Application& a) { return a.Redo(); }},
-        {"undo of its creation",
-         [this] {
-             Host::Element zone = Live().elements.front();
-             zone.guid = APINULLGuid;
-             zone.id = "Z9";
-             zone.quantities = inconsistent;
-             API_Guid added;
-             ASSERT_EQ(app->AddZone(zone, added), NoError);
-         },
-         "Z9", [](Host::Application& a) { return a.Undo(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartApplication();
-        ResetPalette();
-        LoadAddOnLinked(&GetExportedFuncAddrs, &SetImportedFuncAddrs);
-        Open(Standard());
-        c.list();
-        ASSERT_TRUE(PaletteListsRoom(G(c.zone)));
-        ASSERT_EQ(app->PaletteClose(), NoError);
-
-        ASSERT_EQ(c.takeAway(*app), NoError);
-        EXPECT_FALSE(PaletteVisible());
-        EXPECT_FALSE(PaletteListsRoom(G(c.zone)));
-        EXPECT_TRUE(AlertIds().empty());
-    }
+TEST_F(DispatchTest, AZoneThatRedoRemovesLeavesThePaletteAsADeletionDoes)
+{
+    Open(Standard());
+    ASSERT_EQ(SetAreas("Z1", inconsistent), NoError);
+    ASSERT_EQ(app->DeleteElement(G("Z1")), NoError);
+    ASSERT_FALSE(PaletteListsRoom(G("Z1")));
+    ASSERT_EQ(app->Undo(), NoError);
+    ASSERT_TRUE(PaletteListsRoom(G("Z1")));
+    ASSERT_EQ(app->PaletteClose(), NoError);
+
+    ASSERT_EQ(app->Redo(), NoError); // the deletion again
+    EXPECT_FALSE(PaletteVisible());
+    EXPECT_FALSE(PaletteListsRoom(G("Z1")));
+    EXPECT_TRUE(AlertIds().empty());
+}
+
+TEST_F(DispatchTest, AZoneThatUndoRemovesLeavesThePaletteAsADeletionDoes)
+{
+    Open(Standard());
+    Host::Element zone = Live().elements.front();
+    zone.guid = APINULLGuid;
+    zone.id = "Z9";
+    zone.quantities = inconsistent;
+    API_Guid added;
+    ASSERT_EQ(app->AddZone(zone, added), NoError);
+    ASSERT_TRUE(PaletteListsRoom(G("Z9")));
+    ASSERT_EQ(app->PaletteClose(), NoError);
+
+    ASSERT_EQ(app->Undo(), NoError); // the creation
+    EXPECT_FALSE(PaletteVisible());
+    EXPECT_FALSE(PaletteListsRoom(G("Z9")));
+    EXPECT_TRUE(AlertIds().empty());
 }
 
 TEST_F(DispatchTest, ReleasedLabelsGiveOneAlertPerSeries)
@@ -283,9 +286,7 @@
 {
     for (bool sameSeries : {false, true}) {
         SCOPED_TRACE(sameSeries ? "listed in the same series" : "listed before");
-        RestartApplication();
-        ResetPalette();
-        LoadAddOnLinked(&GetExportedFuncAddrs, &SetImportedFuncAddrs);
+        RestartForNextCase();
         Open(Standard());
         if (sameSeries)
             app->BeginSeries();
@@ -382,9 +383,7 @@
     };
     for (const Case& c : {Case{"P1", {}}, Case{"L1", {31001}}}) {
         SCOPED_TRACE(c.source);
-        RestartApplication();
-        ResetPalette();
-        LoadAddOnLinked(&GetExportedFuncAddrs, &SetImportedFuncAddrs);
+        RestartForNextCase();
         Open(Standard().Label(plain));
         app->GetFaults().FailOperation(Host::HostOp::Notify_GetParentElement, 0, APIERR_GENERAL);
         API_Guid copy;
